The six face positions of a zone are spelled out three times: in the comparison, when a zone is written to JSON and when it is read back. The pose, the two flags and the colour index are also listed separately by the writer and the reader. A slip in one list, such as a mistyped key or a forgotten face, compiles cleanly and quietly loses data or hides a difference. Keep these keys and fields in a single place. Stored keys and values, the order in which members are read, and comparison results must stay exactly as they are.

The shape of a zone is written down several times here. `operator==` names `x_plus`, `x_minus`, `y_plus`, `y_minus`, `z_plus` and `z_minus` in one long return expression. The writer `to_json` assigns the same six fields to six string keys, and the reader `from_json` passes the same six keys and fields to `in.read`. Around the faces, the writer and the reader also agree by hand on `pose`, `disable`, `visible` and `color_idx`. That makes ten members whose key and field have to match across two functions, with six of them repeated a third time.

Nothing checks that these lists agree. All six faces are doubles, so writing `cube.y_minus` under the key `y_plus` compiles without complaint. A mistyped key in the reader is worse, because a missing member simply leaves its field as it was. The zone would then load with a face at its default position and, probably, no warning at all. A face forgotten in the comparison would make two different boxes count as equal. The present lists are correct, so this is about the cost and risk of the next change, not about a wrong result today.

The faces are the natural unit to pull out, since they are the only group that all three functions treat uniformly. I describe each one by a small `Face` struct that holds its JSON key and a pointer to the `double` field of `FutureCube`. The array `kFaces` lists the six of them in the order in which the reader goes through them now. A pointer to member fits well because the same entry works on a const zone in the writer, on a mutable zone in the reader, and on both operands in the comparison.

The writer and the reader share more than the faces, so I add a function template, `forEachPlainMember`, that calls a visitor with key and field for `pose`, then for each entry of `kFaces`, then for `disable`, `visible` and `color_idx`. The type of the zone is a template parameter, so a `const FutureCube&` hands out const fields and a plain reference hands out writable ones. The writer's visitor assigns `out[key] = field`, and the reader's calls `in.read(key, field)`. Both lambdas are generic, because the fields are a vector, doubles, booleans and an `int`.

Three stored members stay out of that walk. The name goes through `toStdString`, and `feature_name` is written from the live `feature` but read into a separate string field, so neither is a straight copy of one field. The speed could be visited when writing, but the reader passes an extra text with it and falls back to `kUnreadableSpeed` when the value cannot be read. Folding that into the visitor would need a special case inside the shared list, which is the kind of tangle I want to avoid. Leaving `speed` explicit keeps the fallback next to the read it belongs to.

I also considered one list for everything, with the comparison walking it as well. That does not fit, because the header says that `visible` and `color_idx` do not count for equality, and the lines of `operator==` indeed never look at them. A flag per entry saying whether it is compared would cost more than it saves. The comparison therefore uses `kFaces` directly and names `name`, `feature`, `pose`, `speed` and `disable` itself, so it is still easy to see what equality means.

A macro that expands the member list would be the other common way to do this. It would handle mixed field types too, but it is harder to step through in a debugger and harder to read than ten ordinary lines. A `std::tuple` of typed member pointers with `std::apply` would work as well, yet it brings in more template machinery than six doubles and four other fields deserve.

The comparison has one more piece of hand-written work: it checks the two pose sizes first and then loops by index, returning false at the first element that is not `near`. I give `near` an overload for two vectors, built on the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the separate size check goes away without any risk of running past the shorter vector. The element test inside it is still the scalar `near`, with the same `<=` against `kTolerance`.

With that overload, `operator==` becomes a single conjunction. The order in which its operands are evaluated changes slightly, since `disable` now comes before the faces. That cannot be observed, because all of these are plain reads and comparisons with no side effects. A NaN still makes two zones unequal, because the absolute difference is then NaN and the `<=` is false, both in a face and in a pose element.

Take two zones that differ only in `x_plus`, one at 0.5 and the other at 0.50002. The tolerance is 1e-5 and the difference is about 2e-5. Today the term `near(x_plus, other.x_plus)` is false, so the comparison yields false. In the new form `std::all_of` visits the `x_plus` entry of `kFaces` first, calls the same `near` on the same two values, and also yields false. If the second zone has 0.500005 instead, the difference is about 5e-6, and both forms yield true.

For the stored form, take a zone with `y_minus` at -0.25, `visible` false and `color_idx` 3. The present writer sets those three keys to -0.25, false and 3 by separate assignments. The new one sets the same keys to the same values through the visitor, and the speed assignment still follows. Reading an object that holds only `"y_minus": -0.25` gives the field -0.25 in both versions, and the other nine visited fields keep what they had, because each read concerns one key only.

The read order deserves care even though the resulting zone does not depend on it. An unreadable member is reported as it is met, so when two members are damaged, the order of the calls decides the order of the warnings. The visitor therefore starts with `pose`, follows the faces in today's sequence, and ends with `disable`, `visible` and `color_idx`, with `speed` read after it as now. Each field also reaches `in.read` with its real type, so the `int` of `color_idx` should keep whatever conversion `ZoneReader` has for it.

Little else has to move. `std::begin` and `std::end` over `kFaces` call for the `<iterator>` header, and `<algorithm>` is probably included already, since it sits with the other standard headers. The table and the template go at the end of the unnamed namespace, after `ZoneReader`, so they add no symbol for other files. The signatures of `to_json`, `from_json` and `operator==` stay as they are, so the installation node that loads and saves zone lists through them needs no adjustment.

Tests should pin the contract, not the table. One should write a zone with a different value in each of the six faces and check every key literally, because a round trip alone would miss a key that is wrong in both directions now that the two sides share it. Another should change one face at a time by more than the tolerance and expect inequality, then do the same with a pose of another length. A third should check that a change of `visible` or `color_idx` alone leaves two zones equal. A last one could damage `pose` and `z_minus` together and expect their warnings in that order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +22,12 @@
 thread_local int tZoneIndex = -1;
 
 bool near(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// As many elements in both, each within the tolerance of the one at the same index.
+bool near(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return near(x, y); });
+}
 
 // A number beyond the range of a double takes the place of its text in a stored list as an
 // object with this one member, whose value is the number's text.
@@ -190,20 +197,45 @@
     const char* signature_;
     QString name_;
 };
+
+// A face of the box: its key in a stored zone and the field that holds its position.
+struct Face {
+    const char* key;
+    double FutureCube::*position;
+};
+
+// The faces, in the order in which they are read from a stored zone.
+constexpr Face kFaces[] = {
+    {"x_plus", &FutureCube::x_plus},
+    {"x_minus", &FutureCube::x_minus},
+    {"y_plus", &FutureCube::y_plus},
+    {"y_minus", &FutureCube::y_minus},
+    {"z_plus", &FutureCube::z_plus},
+    {"z_minus", &FutureCube::z_minus},
+};
+
+// Calls visit(key, field) for the members that are stored just as their fields hold them, in
+// the order in which they are read, so that the writer and the reader share one list of keys.
+// The name, the frame name and the speed need more than a copy and are left to the callers.
+template <typename Cube, typename Visit>
+void forEachPlainMember(Cube& cube, Visit visit) {
+    visit("pose", cube.pose);
+    for (const Face& face : kFaces) {
+        visit(face.key, cube.*face.position);
+    }
+    visit("disable", cube.disable);
+    visit("visible", cube.visible);
+    visit("color_idx", cube.color_idx);
+}
 }  // namespace
 
 bool FutureCube::operator==(const FutureCube& other) const {
-    if (name != other.name || feature != other.feature || pose.size() != other.pose.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < pose.size(); ++i) {
-        if (!near(pose[i], other.pose[i])) {
-            return false;
-        }
-    }
-    return near(speed, other.speed) && near(x_plus, other.x_plus) && near(x_minus, other.x_minus) &&
-           near(y_plus, other.y_plus) && near(y_minus, other.y_minus) &&
-           near(z_plus, other.z_plus) && near(z_minus, other.z_minus) && disable == other.disable;
+    const auto sameFace = [this, &other](const Face& face) {
+        return near(this->*face.position, other.*face.position);
+    };
+    return name == other.name && feature == other.feature && near(pose, other.pose) &&
+           near(speed, other.speed) && disable == other.disable &&
+           std::all_of(std::begin(kFaces), std::end(kFaces), sameFace);
 }
 
 void to_json(nlohmann::json& j, const FutureCube& cube) {
@@ -211,16 +243,7 @@
         nlohmann::json out = nlohmann::json::object();
         out["name"] = cube.name.toStdString();
         out["feature_name"] = cube.feature ? cube.feature->getDisplayName() : std::string();
-        out["pose"] = cube.pose;
-        out["x_plus"] = cube.x_plus;
-        out["x_minus"] = cube.x_minus;
-        out["y_plus"] = cube.y_plus;
-        out["y_minus"] = cube.y_minus;
-        out["z_plus"] = cube.z_plus;
-        out["z_minus"] = cube.z_minus;
-        out["disable"] = cube.disable;
-        out["visible"] = cube.visible;
-        out["color_idx"] = cube.color_idx;
+        forEachPlainMember(cube, [&out](const char* key, const auto& field) { out[key] = field; });
         out["speed"] = cube.speed;
         j = std::move(out);
     } catch (const std::exception& e) {
@@ -251,16 +274,7 @@
         cube.feature.reset();
         cube.feature_name.clear();
         in.read("feature_name", cube.feature_name);
-        in.read("pose", cube.pose);
-        in.read("x_plus", cube.x_plus);
-        in.read("x_minus", cube.x_minus);
-        in.read("y_plus", cube.y_plus);
-        in.read("y_minus", cube.y_minus);
-        in.read("z_plus", cube.z_plus);
-        in.read("z_minus", cube.z_minus);
-        in.read("disable", cube.disable);
-        in.read("visible", cube.visible);
-        in.read("color_idx", cube.color_idx);
+        forEachPlainMember(cube, [&in](const char* key, auto& field) { in.read(key, field); });
         if (!in.read("speed", cube.speed, ", speed set to 0.01 m/s")) {
             cube.speed = kUnreadableSpeed;
         }
